The HTTP client uses the proxy variables of the environment but ignores the hosts that `no_proxy` or `NO_PROXY` exempts. On a machine behind a proxy, requests to an internal host listed there still go through the proxy, which may not reach it. Exempted hosts should be contacted directly, including when the variable is `*`, and loopback hosts should keep bypassing the proxy.

`send()` sets `CURLOPT_NOPROXY` to the fixed string `localhost,127.0.0.1,::1`, so that requests to this machine never go through a proxy. The side effect is easy to miss: libcurl consults `no_proxy` and `NO_PROXY` only while that option is unset. Once it has a value, that value replaces the environment's list instead of extending it. `http_proxy` and its relatives still apply, so the client honours one half of the usual proxy configuration and drops the other. This matters for callers such as the Ollama provider, which sends through this client and may well talk to a server on the local network.

Removing the option would bring the environment's list back, but loopback requests would then go to the proxy whenever the user had not exempted them. Writing the loopback names into the process environment would also work, but it changes global state that other threads and child processes see. I therefore keep the option and build its value from both sources in a small helper, `proxy_exemptions()`, next to `use_certificate_store()`, which already reads environment variables in the same way.

The helper has to follow libcurl's own rules, because it stands in for libcurl's lookup. The lower-case name comes first, the upper-case name is used only if the first is unset or empty, and the two are not merged. The wildcard needs care: libcurl treats `*` as every host only when it is the whole value. Appended to the loopback names it would match nothing, so in that case the helper returns `*` alone, which covers loopback as well. Any other value is appended unchanged after a comma, and libcurl goes on parsing its entries and suffixes.

With `NO_PROXY=buildhost,registry` and `no_proxy` unset, the option is `localhost,127.0.0.1,::1` today, and a request to `buildhost` goes to the proxy. Afterwards it is `localhost,127.0.0.1,::1,buildhost,registry`, and the request goes straight to the host. With `NO_PROXY=*` the present value is again just the three loopback names, while the new value is `*`. With neither variable set, both give the same string as now. The string is a temporary, which is safe because libcurl copies string options during the `easy_setopt` call.

A test can point `http_proxy` at a small local listener that answers any request, and then ask for a host name that cannot resolve. Without an exemption the listener's reply comes back. With the name in `NO_PROXY`, the client should try the host itself and fail with `kUnresolvable`. The same request should be repeated with `*`, and with `no_proxy` and `NO_PROXY` naming different hosts to pin the precedence. A loopback request with an unrelated host exempted should still bypass the proxy. Such tests must restore the variables afterwards, since they belong to the whole process.

@@ -270,6 +270,27 @@
   }
 }
 
+// The hosts to reach without a proxy, as a value for CURLOPT_NOPROXY: this machine itself and
+// those the environment exempts (no_proxy, NO_PROXY). libcurl reads the two variables only while
+// the option is unset, so their hosts have to be part of the value.
+std::string proxy_exemptions() {
+  std::string hosts = "localhost,127.0.0.1,::1";
+  // As in libcurl, the lower-case name wins, the two are not merged, and an empty variable counts
+  // as unset.
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view exempt = value;
+    // "*" exempts every host, but libcurl recognises it only when it is the whole value; behind
+    // the names above it would match nothing.
+    if (exempt == "*") return "*";
+    hosts += ',';
+    hosts += exempt;
+    break;
+  }
+  return hosts;
+}
+
 // The environment's certificate store (SSL_CERT_FILE, SSL_CERT_DIR), as
 // OpenSSL programs honour it; libcurl otherwise uses its built-in bundle.
 void use_certificate_store(const Curl& api, CURL* h) {
@@ -342,8 +363,9 @@
   // Keeps libcurl from using signals for its time-outs, which is unsafe in a program with several
   // threads.
   api.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // Proxies from the environment apply, but never to this machine itself.
-  api.easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // Proxies from the environment apply, but never to this machine itself nor to the hosts that
+  // the environment exempts. libcurl copies the string, so a temporary will do.
+  api.easy_setopt(h, CURLOPT_NOPROXY, proxy_exemptions().c_str());
   api.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   // 2 demands that the certificate matches the host name; the peer check alone only proves that
   // the certificate chain is trusted.
